A page has no way to learn in advance what the installed host accepts. It finds out that a signature algorithm is unsupported by sending a sign request that fails with code 108, and an unknown request type is a malformed request that ends the host.

Let a version request carry "capabilities": true. The answer should then hold a "capabilities" object with "request_types", "signature_algorithms", "default_signature_algorithm", "least_max_answer" and "longest_answer". It should be there even when the install location or the certificate cannot be found. Version requests that do not ask for it get the same answer as today.

The host already knows what it accepts, but a page learns it only by being refused. In `requestedAlgorithm`, a name that `algorithmNamed` does not recognise ends in `InvalidSignatureAlgorithmException`. In `dispatch`, a type that matches no branch ends in `InvalidArgumentException("Unknown request type")`. That second refusal is expensive, because `InvalidArgumentException` is the one exception class after which the host answers and then exits. Probing for a request type therefore costs the page its host process.

The version request is the natural place for this information. A page sends it to find out what is installed, and it works without `user_details`, since the certificate part of `handleVersionRequest` runs only when that object is present. A separate request type would defeat the purpose: a host that does not know the type would treat the question itself as an unknown type and exit. An extra member in a version request does no such harm, because a host that does not look for it simply answers without it, and the missing "capabilities" object tells the page so.

I make the information opt-in and do not add it to every version answer. A page that compares the answer as a whole, or checks which members it has, keeps getting what it gets now. The file already has a pattern for such a switch: `parse` sets `wantsReasons_` only when "reasons" is a boolean and true. I want the same rule for "capabilities", so I move the test into a small helper, `isTrue`, and use it for both. A string such as "true" or the number 1 counts as absent in both cases, which is how "reasons" behaves already.

The lists must not drift away from the code that does the work. For the algorithms this is easy, because `kSignatureAlgorithms` is the table that `algorithmNamed` searches, so walking it yields exactly the accepted names in table order. For the request types, `dispatch` compares against the literals "version" and "sign" and only "part" has a constant. I give the other two constants as well, `kVersion` and `kSign`, and let `dispatch` and the list share them. A future type still has to be entered in both places, but at least its spelling exists once.

The default algorithm needs similar care. Today it is the enumerator `SignatureAlgorithm::RSA_SHA256`, written directly in the early return of `requestedAlgorithm`. The answer needs its name, and a second literal beside the enumerator could come to disagree with it. I could write a reverse lookup from enumerator to name, but keeping the name as the constant `kDefaultAlgorithm` and passing it to `algorithmNamed` is shorter. That function returns an optional, so a misspelled constant would make the dereference undefined. Since `algorithmNamed` is `constexpr`, a `static_assert` rules this out at compile time.

The type "part" needs a condition. `RequestHandler` can be made without an `AnswerParts`, and then there is never anything to fetch, so each part request is refused. Listing "part" in that case would promise something that cannot succeed. I therefore pass `parts_ != nullptr` to the new function and list the type only when it holds. "sign" and "version" do not depend on that pointer and are always listed.

The two limits come from constants that already exist. `AnswerParts::kLeastLimit` is 4096, and a "max_answer" below it is refused as an invalid argument, which is another refusal that ends the host. `kLongestAnswer` is 67108864, the number of bytes of text beyond which an answer becomes an error. A page that knows the second number can split a large batch of documents before it asks the user for a PIN. I name the members "least_max_answer" and "longest_answer" so that the first one points at the request member it limits.

The position inside `handleVersionRequest` matters. `appendVersion` throws `TechnicalException` when the folder of the installation cannot be told, and selecting a certificate can fail because it is not found or has expired. Members that were appended before such a failure stay in the answer. If the capabilities came last, they would be missing whenever one of these steps fails, although they do not depend on any of them. So I append them before the call to `appendVersion`. The position does not affect the text of the answer, because `jsonxx::Object` keeps its members in key order. Malformed `user_details` remain a different matter: `validateUserDetails` throws `InvalidArgumentException`, which `handleRequest` leaves to its caller.

Take the request {"type": "version", "capabilities": true} in a host that keeps parts. Under the present lines the extra member is ignored and the answer holds the version members alone. Under the new lines it also holds "capabilities", with "request_types" as part, sign and version, "signature_algorithms" as RSA_SHA1, RSA_SHA256 and RSA_SHA512, "default_signature_algorithm" as RSA_SHA256, "least_max_answer" as 4096 and "longest_answer" as 67108864. The request {"type": "version"} gives the same answer under both.

A sign request that names RSA_SHA384 shows what stays. It still fails with code 108 and the message "Unrecognised signature algorithm: RSA_SHA384", before and after. The difference is that the page can see beforehand that the name is not in the list and choose another. A sign request without "signature_algorithm" still resolves to `SignatureAlgorithm::RSA_SHA256`, now by way of the name.

Building the object needs a little attention because of how `jsonxx::Object` takes keys and values in turns. I fill a local object completely and then move it into the response under its key, so that no half-built object ends up in the answer. Appending an `Array` to another `Array` concatenates the two, but here each list goes into an `Object` under its own key, so it stays a nested array.

Tests should pin down the five members and their values, the absence of the object when the flag is missing, false or not a boolean, and the absence of "part" when the handler has no `AnswerParts`. One test should make a version request fail on the certificate and check that "capabilities" stands beside the error. Another should read "longest_answer" from the text of the answer, because I still have to check that the JSON writer prints 67108864 in all its digits. The protocol description will probably need a paragraph on the new member too.

@@ -24,7 +24,19 @@
 
 const log4cplus::Logger requestLog = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RequestHandler"));
 
+// The types of request, in lower case: dispatch compares with them, and the capabilities list them.
 const char* const kPart = "part";
+const char* const kSign = "sign";
+const char* const kVersion = "version";
+
+/** The signature algorithm for a request that names none. */
+constexpr const char* kDefaultAlgorithm = "RSA_SHA256";
+static_assert(algorithmNamed(kDefaultAlgorithm).has_value());
+
+/** Whether the member is there and true. One that is not a boolean counts as absent. */
+bool isTrue(const jsonxx::Object& request, const char* member) {
+  return request.has<jsonxx::Boolean>(member) && request.get<jsonxx::Boolean>(member);
+}
 
 /** 3600000 as it stands here; a stream would cut it to six digits. */
 std::string inAllDigits(long double number) {
@@ -68,7 +80,7 @@
 
 /** RSA with SHA-256 unless the request names another. */
 SignatureAlgorithm requestedAlgorithm(const jsonxx::Object& request) {
-  if (!request.has<jsonxx::String>("signature_algorithm")) return SignatureAlgorithm::RSA_SHA256;
+  if (!request.has<jsonxx::String>("signature_algorithm")) return *algorithmNamed(kDefaultAlgorithm);
   const auto& name = request.get<jsonxx::String>("signature_algorithm");
   if (const auto algorithm = algorithmNamed(name)) return *algorithm;
   throw InvalidSignatureAlgorithmException("Unrecognised signature algorithm: " + name);
@@ -104,6 +116,37 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) throw TechnicalException("Failed to get install location");
   return path.substr(0, slash);
+}
+
+/** The types of request that can succeed. Without kept parts, there is never one to be fetched. */
+jsonxx::Array requestTypes(bool keepsParts) {
+  jsonxx::Array types;
+  if (keepsParts) types << kPart;
+  types << kSign;
+  types << kVersion;
+  return types;
+}
+
+/** The names that "signature_algorithm" can have, in the order of the table. */
+jsonxx::Array algorithmNames() {
+  jsonxx::Array names;
+  for (const NamedAlgorithm& known : kSignatureAlgorithms) names << known.name;
+  return names;
+}
+
+/** Appends "capabilities", by which a page can tell what this host accepts without being refused:
+ * - "request_types" and "signature_algorithms", the names that a request can give;
+ * - "default_signature_algorithm", which is taken when a sign request names none;
+ * - "least_max_answer", in bytes: a smaller "max_answer" is refused;
+ * - "longest_answer", in bytes: an answer whose text is longer becomes an error. */
+void appendCapabilities(jsonxx::Object& response, bool keepsParts) {
+  jsonxx::Object capabilities;
+  capabilities << "request_types" << requestTypes(keepsParts);
+  capabilities << "signature_algorithms" << algorithmNames();
+  capabilities << "default_signature_algorithm" << kDefaultAlgorithm;
+  capabilities << "least_max_answer" << AnswerParts::kLeastLimit;
+  capabilities << "longest_answer" << kLongestAnswer;
+  response << "capabilities" << std::move(capabilities);
 }
 
 /** Appends the version of the host and of the system, the processor type and the folder of the installation.
@@ -156,7 +199,7 @@
 void RequestHandler::parse() {
   if (!isValidUtf8(message_) || !request_.parse(message_))
     throw InvalidArgumentException("Failed to parse request message");
-  wantsReasons_ = request_.has<jsonxx::Boolean>("reasons") && request_.get<jsonxx::Boolean>("reasons");
+  wantsReasons_ = isTrue(request_, "reasons");
   if (!request_.has<jsonxx::String>("type"))
     throw InvalidArgumentException("Request type is missing from the request message");
 }
@@ -182,9 +225,9 @@
   LOG4CPLUS_INFO(requestLog, "Request type = " << type_);
   if (type_ == kPart) return handlePartRequest();
   if (parts_ != nullptr) parts_->drop();
-  if (type_ == "version")
+  if (type_ == kVersion)
     handleVersionRequest();
-  else if (type_ == "sign")
+  else if (type_ == kSign)
     handleSignRequest();
   else
     throw InvalidArgumentException("Unknown request type");
@@ -198,6 +241,8 @@
 }
 
 void RequestHandler::handleVersionRequest() {
+  // Before all that may fail: the capabilities depend on none of it, and stay beside the error.
+  if (isTrue(request_, "capabilities")) appendCapabilities(response_, parts_ != nullptr);
   appendVersion(response_);
   if (request_.has<jsonxx::Object>("user_details")) {
     const auto& userDetails = request_.get<jsonxx::Object>("user_details");
